Music that is requested while the clips are still loading never starts. PlayBGM hands the source an empty clip, and when the music finishes loading nothing looks back at the request, so the game stays without music until some screen happens to ask again.

A music request made during loading should take effect as soon as that track's clip is in, looping and respecting the music mute like any other play. If nobody asked for music, none should start. Sound effects requested during loading should still be skipped, because a late effect would be wrong.

PlayBGM checks two things before it plays: that the music source exists, and that the slot lies inside BGMClip. Preload satisfies both at its very start, because it creates the source and fills the table with null before its first co_await. From then until the music has loaded, a request passes the check, sets loop, copies a null clip into the source and calls Play. There is nothing to play, and the request leaves no trace that anything acts on later.

The other half of the problem is the callback that receives "WaterStream". It stores the clip in BGMClip[0] and does nothing else. The source keeps the null clip it was given earlier, because PlayBGM copied the handle at the time of the call. The window is not small either: the music is loaded after the loop that awaits the effects one by one. Both RaceFlow and UIManager ask for BGM::BGM, so whether music is heard can depend on which of those calls happens after loading.

For effects, skipping an early request is right. A splash or a button sound has meaning only at the moment it is asked for, and playing it later would be confusing. Music is a lasting state: the caller wants this track to be playing from now on, and that wish is still valid when the clip arrives. So I treat the two differently and say so in the comments, since the present ones describe early requests as simply dropped or skipped.

The fix is to remember the track that is awaited. PlayBGM records the requested BGM value when its slot is still null, and clears the record when the clip is present. The music callback first fills its slot, then checks whether its track is the awaited one, and if so calls PlayBGM itself. Going through PlayBGM means a delayed start uses the same loop, clip and Play steps as a normal one. I do not touch the mute flag there, so a source that was muted during loading starts its music silently, as AudioSource promises for muted sources.

I considered reading the request back from the source: loop set to true together with an empty clip would mean that somebody asked. That needs no extra state, but it hides a request inside two playback fields and does not say which track was wanted. Loading the music before the effects would only shorten the window, and would change an order that PlayerMovementTest relies on when it waits for the music as the last clip. A private member would be the natural home for the value, but it would alter a header that many files include for something that matters only here. An optional in an unnamed namespace is enough, since there is one AudioManager per process.

That choice brings one obligation. A variable at namespace scope outlives the manager, and a process may run one engine after another. If an engine ends during loading, its request must not start music in the next one. Preload therefore clears the record before its first wait. A stale value cannot be used before that point, because only the load callback reads it. Requests made before Preload starts still return at the existing check, as they have no source or table to refer to.

Take a call to PlayBGM(BGM::BGM) just after Preload has started. The slot is 0, the table has one entry, and that entry is null. Under the present lines the source gets a null clip, and when "WaterStream" arrives only BGMClip[0] changes, so there is silence. Under the new lines the same call also records BGM::BGM, and the callback finds it, clears it and plays the clip with loop set to true. If the call comes after loading instead, the slot holds a clip, the record is cleared, and the play starts at once as it does today.

A failed load hands the callback a null clip. In that case the callback forgets the request and starts nothing. Several requests during loading leave one remembered value, so the music starts once when the clip arrives and not once per request. If no request was made, the optional is empty and the callback only stores the clip, so finishing the load never starts music by itself.

A test should start Preload, call PlayBGM before the clip exists, run frames until Clip(BGM::BGM) is set, and expect one looping play of "WaterStream" in the recorded audio events. A second test should load without any request and expect no music. A third should call ApplyMusic(false) during loading and expect the delayed play to be muted. It is also worth checking that an effect requested before its clip is loaded produces no one-shot later.

@@ -1,14 +1,34 @@
 /*
  * Preload builds the two sources and the clip tables, and the other methods look sounds up in them
  * by enum value. The value is cast to size_t, so a negative one becomes huge and fails the same
- * range test as one that is too high. Until Preload has run the tables are empty, and requests are
- * dropped quietly.
+ * range test as one that is too high. Until Preload starts the tables are empty, and requests are
+ * dropped quietly. While it loads, an effect without its clip is still dropped, since it would
+ * sound too late, but the music last asked for is remembered and starts once its clip is in.
  */
 #include "services/AudioManager.h"
+
+#include <optional>
 
 #include "core/Const.h"
 #include "core/GameManager.h"
 #include "services/PreLoader.h"
+
+namespace {
+
+// The track asked for while its clip was still loading, or empty. There is one AudioManager per
+// process, so one value is enough; Preload clears it, because it outlives the manager when a
+// process runs one engine after another.
+std::optional<BGM> awaitedMusic;
+
+// True when `bgm` is the awaited track. The request is then forgotten, so it is answered at most
+// once, whether or not the clip could be loaded.
+bool TakeAwaitedMusic(BGM bgm) {
+  if (awaitedMusic != bgm) return false;
+  awaitedMusic.reset();
+  return true;
+}
+
+}  // namespace
 
 // The order of kNames must follow the SFX values, since the value is the index: FINISH_HOLE is 8
 // and loads "Finish_Landing". A tag outside 0 to 11 has no name.
@@ -23,8 +43,10 @@
   audioSourceBGM = GetObject().AddComponent<engine::AudioSource>();
   audioSourceSFX->playOnAwake = false;
   audioSourceBGM->playOnAwake = false;
-  // Every slot exists as null before loading starts, so callbacks can write by index and a sound
-  // requested too early is skipped.
+  // A request left over from an earlier engine must not start music in this one.
+  awaitedMusic.reset();
+  // Every slot exists as null before loading starts, so callbacks can write by index, an effect
+  // requested too early is skipped, and PlayBGM can tell that a track is still to come.
   SFXClip.assign(Const::TOTAL_SFX, nullptr);
   BGMClip.assign(Const::TOTAL_BGM, nullptr);
   co_await engine::NextPhysicsStep{};
@@ -39,13 +61,26 @@
     co_await load;
   }
   // Writes slot 0 directly, so TOTAL_BGM must be at least 1.
-  engine::Routine music = PreLoader::LoadAudio(Const::SFX_PATH + "WaterStream", [this](auto clip) { BGMClip[0] = clip; });
+  engine::Routine music = PreLoader::LoadAudio(Const::SFX_PATH + "WaterStream", [this](auto clip) {
+    BGMClip[0] = clip;
+    // The slot is filled first, so PlayBGM finds the clip. After a failed load the request is
+    // forgotten and nothing starts.
+    const bool awaited = TakeAwaitedMusic(BGM::BGM);
+    if (awaited && clip) PlayBGM(BGM::BGM);
+  });
   co_await music;
 }
 
 void AudioManager::PlayBGM(BGM bgm) {
   const auto slot = static_cast<size_t>(bgm);
   if (!audioSourceBGM || slot >= BGMClip.size()) return;
+  // The latest request counts: a track without its clip is awaited, and a loaded one replaces
+  // whatever was awaited before.
+  if (BGMClip[slot]) {
+    awaitedMusic.reset();
+  } else {
+    awaitedMusic = bgm;
+  }
   audioSourceBGM->loop = true;
   audioSourceBGM->clip = BGMClip[slot];
   audioSourceBGM->Play();
